When a check in the space rights tests fails, the output often shows two status numbers and not what the service replied. A refusal that is not JSON throws inside the test and ends it, and the check that a departed member no longer lists the space passes even if the list request itself failed. Each status check should show the reply when it fails, and each expected refusal should have to carry a message, including those between admins, for bad roles and for visitors. A failed list request must fail the test. No existing check may be weakened.

These tests judge replies in two ways. The loop over routes and roles compares the status, prints the reply text, and then requires a message in a refusal. Most of the other checks write `club.put(...).status` straight into `EXPECT_EQ`, so the `Answer` is gone by the time the comparison fails. What is left on the screen is the expression and two integers, and whoever reads it has to rerun the request by hand to learn what the service said.

The second weakness is in how the message is read. `Answer::body` is null when the reply is not JSON, and `value("message", "")` on a null `JSON` throws a type error instead of returning the default. GoogleTest reports the exception and leaves the test body. In the route loop this means that one badly formed refusal stops every route and role that comes after it, and the text that would explain the problem is never printed.

The third weakness is a check that can pass for the wrong reason. After robin leaves, the test takes `body["data"]` from `/v1/spaces` and runs `EXPECT_NE` on each entry. If that request is refused, `body["data"]` is null, the loop runs zero times, and the test concludes that the space is no longer listed. An absence check over a list is worth something only once the list is known to have arrived.

I want one function that judges a reply, `repliesWith(answer, status)`, returning `::testing::AssertionResult`. It fails with the expected status, the actual status and the reply text when the two differ. When the status matches and is 300 or more, it also requires a message. The limit of 300 is the one the route loop already uses to separate a success from a refusal, so both places agree on what a refusal is.

The smaller alternative is to add `<< answer.text` to each comparison. That requires a named `Answer` for every request now written inline, and it still leaves the refusals outside the route loop without a message check. A void helper with `EXPECT_` calls inside would report its own line, not the caller's, unless every call were wrapped in a trace. With an `AssertionResult` the failure stays on the line that sent the request, and callers can still append the role or the visibility with `<<`.

Reading the message goes into a small function of its own, `messageOf`, because the owner's refusal also needs the text in order to look for "hand it over". It returns an empty string when the body is not an object, when there is no `message`, or when `message` is not a string. None of these cases loses strictness: an empty string fails the non-empty check, and it also fails the search for "hand it over". The test goes on to its next check instead of being cut short by an exception.

Take ash trying to make jules a member again, and suppose the service wrongly allows it with status 200 and the text `{"data":{}}`. Today the failure shows 200 against 403 and nothing else. With the helper it says `expected status 403, got 200: {"data":{}}`. Now suppose a refusal in the route loop has the right status 403 but the plain text `Forbidden`. Today the status comparison passes, `value` throws on the null body and the test ends there. With the helper the failure reads `status 403 without a message: Forbidden`, and the loop moves on to the next role.

For the list of spaces, suppose robin's request gets a 500 with a JSON error. Today the test passes. Under the new lines the status check fails and shows the reply, and a second check fails because `data` is not an array. I keep that array check separate, since a 200 without a list would otherwise slip through the same empty loop. The visitor's own list is compared with an empty array, so it cannot pass that way, but it deserves its status and its text for the same reason.

The preparation step that makes an invite link has a similar problem. It calls `value("id", "")` on `body["data"]`, which throws if no link was made, and the resulting error says nothing about the link. Checking for 201 first puts the service's answer in the output before anything else goes wrong. That is the status the table already expects when the owner posts to the same route, although the table sends an `expires_in_days` there and this step does not. The exception can still follow, but by then its cause has been printed.

Requiring messages in more places makes the tests stricter, so it has to hold for the service as it is. Handlers refuse through `refuse`, `notFound` and `forbidden`, which all take a message, and a 422 takes its message from the first field problem. The router writes that message into the reply. The 403 between admins, the 422 for a role of `owner` and the 404 for `nobody` therefore probably all carry text already. I do not go further and require particular field names under `errors`, because nothing here settles them.

The route loop gets shorter with this. Its separate branch for the message is covered by `repliesWith`, and only the `club.reset()` after a success remains. One difference is that a refusal with the wrong status now gives a single failure for the status, without a second one about its message. It still fails and still shows the text, so nothing is weakened.

The requests, their order and the expected statuses stay as they are, and I use `EXPECT_TRUE` wherever `EXPECT_EQ` stood and `ASSERT_TRUE` wherever `ASSERT_EQ` stood, so a failure stops a test in the same places as before. The two `canLeave` checks become a short loop over sandbox with false and robin with true, because each now needs its reply held for both the status and the value. Nothing outside these tests has to change, since `Answer` already holds the status, the body and the text.

@@ -15,6 +15,26 @@
 const std::string kRightsPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x06\0\0\0\x1F\x15\xC4\x89",
                              33);
 
+// The message of a reply; "" when it has none or is not a JSON object, where body.value() could
+// throw and end the test without showing the reply.
+std::string messageOf(const Answer& answer) {
+  if (!answer.body.is_object()) return "";
+  auto found = answer.body.find("message");
+  return found != answer.body.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether the reply has this status and, when that is a refusal, says why; if not, shows the reply.
+::testing::AssertionResult repliesWith(const Answer& answer, int status) {
+  if (answer.status != status) {
+    return ::testing::AssertionFailure()
+           << "expected status " << status << ", got " << answer.status << ": " << answer.text;
+  }
+  if (status >= 300 && messageOf(answer).empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " without a message: " << answer.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Expected {
   int owner, admin, member, stranger;
 };
@@ -25,7 +45,9 @@
   auto at = [](std::string rest) { return [rest](SpaceClub& c) { return c.path(rest); }; };
   Prepare pendingInvitation = [](SpaceClub& c) { return c.path("/invitations/" + c.invite("noor")); };
   Prepare link = [](SpaceClub& c) {
-    return c.path("/invite-links/" + c.post("sandbox", c.path("/invite-links")).body["data"].value("id", ""));
+    Answer made = c.post("sandbox", c.path("/invite-links"));
+    EXPECT_TRUE(repliesWith(made, 201)) << "making the link to delete";
+    return c.path("/invite-links/" + made.body["data"].value("id", ""));
   };
   struct Case {
     const char* method;  // MULTIPART: a POST of the picture
@@ -67,12 +89,8 @@
       Answer answer = std::string(c.method) == "MULTIPART"
                           ? club->multipart(who, path, {{"avatar", kRightsPng, "club.png", "image/png"}})
                           : club->send(who, c.method, path, c.body);
-      EXPECT_EQ(answer.status, status) << c.method << " " << path << " as " << who << ": " << answer.text;
-      if (answer.status < 300) {
-        club.reset();
-      } else {
-        EXPECT_FALSE(answer.body.value("message", "").empty()) << answer.text;  // a refusal says why
-      }
+      EXPECT_TRUE(repliesWith(answer, status)) << c.method << " " << path << " as " << who;
+      if (answer.status < 300) club.reset();
     }
   }
 }
@@ -80,32 +98,38 @@
 TEST(SpaceRights, TheOwnerCannotLeaveAndIsToldToHandTheSpaceOver) {
   SpaceClub club;
   Answer refused = club.del("sandbox", club.path("/membership"));
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_NE(refused.body.value("message", "").find("hand it over"), std::string::npos) << refused.text;
-  EXPECT_EQ(club.get("sandbox", club.path("/members")).body["canLeave"], false);
-  EXPECT_EQ(club.get("robin", club.path("/members")).body["canLeave"], true);
+  EXPECT_TRUE(repliesWith(refused, 403));
+  EXPECT_NE(messageOf(refused).find("hand it over"), std::string::npos) << refused.text;
+  for (const auto& [who, canLeave] : {std::pair{"sandbox", false}, std::pair{"robin", true}}) {
+    Answer members = club.get(who, club.path("/members"));
+    EXPECT_TRUE(repliesWith(members, 200)) << who;
+    EXPECT_EQ(members.body["canLeave"], canLeave) << who << ": " << members.text;
+  }
 
   // A member who leaves no longer finds the space.
-  EXPECT_EQ(club.del("robin", club.path("/membership")).status, 200);
-  EXPECT_EQ(club.get("robin", club.path()).status, 404);
-  JSON robinsSpaces = club.get("robin", "/v1/spaces").body["data"];
-  for (const auto& space : robinsSpaces) EXPECT_NE(space["id"], club.club);
+  EXPECT_TRUE(repliesWith(club.del("robin", club.path("/membership")), 200));
+  EXPECT_TRUE(repliesWith(club.get("robin", club.path()), 404));
+  Answer spaces = club.get("robin", "/v1/spaces");
+  EXPECT_TRUE(repliesWith(spaces, 200));
+  EXPECT_TRUE(spaces.body["data"].is_array()) << spaces.text;  // else the loop would check nothing
+  for (const auto& space : spaces.body["data"]) EXPECT_NE(space["id"], club.club);
 }
 
 TEST(SpaceRights, AnAdminChangesMembersButOnlyTheOwnerChangesAnAdmin) {
   SpaceClub club;
-  ASSERT_EQ(club.put("sandbox", club.path("/members/jules"), {{"role", "admin"}}).status, 200);
+  ASSERT_TRUE(repliesWith(club.put("sandbox", club.path("/members/jules"), {{"role", "admin"}}), 200));
   // Two admins cannot take each other's rights away.
-  EXPECT_EQ(club.put("ash", club.path("/members/jules"), {{"role", "member"}}).status, 403);
-  EXPECT_EQ(club.del("ash", club.path("/members/jules")).status, 403);
-  EXPECT_EQ(club.put("ash", club.path("/members/ash"), {{"role", "member"}}).status, 403);
+  EXPECT_TRUE(repliesWith(club.put("ash", club.path("/members/jules"), {{"role", "member"}}), 403));
+  EXPECT_TRUE(repliesWith(club.del("ash", club.path("/members/jules")), 403));
+  EXPECT_TRUE(repliesWith(club.put("ash", club.path("/members/ash"), {{"role", "member"}}), 403));
   // The owner can; an admin may take themselves out.
-  EXPECT_EQ(club.put("sandbox", club.path("/members/jules"), {{"role", "member"}}).status, 200);
-  EXPECT_EQ(club.del("ash", club.path("/members/ash")).status, 200);
+  EXPECT_TRUE(repliesWith(club.put("sandbox", club.path("/members/jules"), {{"role", "member"}}), 200));
+  EXPECT_TRUE(repliesWith(club.del("ash", club.path("/members/ash")), 200));
 
-  JSON members = club.get("sandbox", club.path("/members")).body["members"];
+  Answer members = club.get("sandbox", club.path("/members"));
+  EXPECT_TRUE(repliesWith(members, 200));
   std::map<std::string, std::string> roles;
-  for (const auto& m : members) roles[m["username"]] = m["role"];
+  for (const auto& m : members.body["members"]) roles[m["username"]] = m["role"];
   EXPECT_EQ(roles, (std::map<std::string, std::string>{
                        {"sandbox", "owner"}, {"robin", "member"}, {"jules", "member"}}));
 
@@ -122,29 +146,31 @@
   };
   for (const auto& c : cases) {
     Answer answer = club.put("sandbox", club.path("/members/" + c.who), c.body);
-    EXPECT_EQ(answer.status, c.status) << c.who << " " << c.body.dump() << ": " << answer.text;
+    EXPECT_TRUE(repliesWith(answer, c.status)) << c.who << " " << c.body.dump();
   }
 }
 
 TEST(SpaceRights, ASpaceSeenByEveryoneOrByLinkIsReadByVisitorsWhoMayDoNothingElse) {
   SpaceClub club;
   for (const char* visibility : {"everyone", "unlisted", "space_members"}) {
-    ASSERT_EQ(club.put("sandbox", club.path(), {{"visibility", visibility}}).status, 200);
+    ASSERT_TRUE(repliesWith(club.put("sandbox", club.path(), {{"visibility", visibility}}), 200));
     bool visible = std::string(visibility) != "space_members";
     Answer view = club.get("kit", club.path());
-    ASSERT_EQ(view.status, visible ? 200 : 404) << visibility << ": " << view.text;
+    ASSERT_TRUE(repliesWith(view, visible ? 200 : 404)) << visibility;
     if (visible) {
       EXPECT_EQ(view.body["data"]["role"], "") << visibility;
       EXPECT_EQ(view.body["data"]["membersCount"], 4);
     }
     int refused = visible ? 403 : 404;
-    EXPECT_EQ(club.get("kit", club.path("/members")).status, refused) << visibility;
-    EXPECT_EQ(club.get("kit", club.path("/edit")).status, refused) << visibility;
-    EXPECT_EQ(club.post("kit", club.path("/invitations"), {{"username", "kit"}}).status, refused)
+    EXPECT_TRUE(repliesWith(club.get("kit", club.path("/members")), refused)) << visibility;
+    EXPECT_TRUE(repliesWith(club.get("kit", club.path("/edit")), refused)) << visibility;
+    EXPECT_TRUE(repliesWith(club.post("kit", club.path("/invitations"), {{"username", "kit"}}), refused))
         << visibility;
-    EXPECT_EQ(club.del("kit", club.path("/membership")).status, refused) << visibility;
+    EXPECT_TRUE(repliesWith(club.del("kit", club.path("/membership")), refused)) << visibility;
     // It is not among the visitor's spaces.
-    EXPECT_EQ(club.get("kit", "/v1/spaces").body["data"], JSON::array()) << visibility;
+    Answer spaces = club.get("kit", "/v1/spaces");
+    EXPECT_TRUE(repliesWith(spaces, 200)) << visibility;
+    EXPECT_EQ(spaces.body["data"], JSON::array()) << visibility << ": " << spaces.text;
   }
 }
 
